The text pack refusal tests let some broken handlers pass. The case for an offset and length that wrap never actually wraps, damaged entries are judged by the return value alone, and the error text is checked for being empty on a handler that has refused nothing. These tests should catch overflowing ends, refused packs that leave traces, and an error text that outlives a successful registration.

The case called "offset and length that wrap" writes 0xFFFFFFF0 into the second entry's offset, while that entry's length stays 4 for "Beta". In 32 bits the sum is 0xFFFFFFF4, or 0xFFFFFFF6 with the two zero bytes, so nothing wraps. A handler that adds in 32 bits and compares the result with the pack size of 41 still refuses this pack. The mistake the case is named after would therefore go unnoticed.

I want values that really overflow. An offset of 0xFFFFFFFC plus 4 gives 0, and 2 with the zero bytes, which looks well inside the pack. That alone is not enough, because a handler could catch it by comparing the offset with the size first. So I also want a sound offset of 35 with a length of 0xFFFFFFFE. Its 32-bit end is 33, where the first text's two zero bytes stand, so even a check for those bytes would be satisfied. The value 0xFFFFFFF0 is still a useful out-of-range offset, so I keep it under a name that describes it.

The same loop only checks that RegisterTextPack returns false, on a handler that holds nothing else. The header promises more: a bad pack is refused and the packs registered before stay as they are. A handler that raised its count before finding the bad entry, or overwrote an earlier pack, would pass this loop today. Registering a small good pack first makes both faults visible: after the refusal the count must be 1, the earlier text must still be found, and the damaged pack's keys must give "missing text". The header also says GetLastError tells why a registration was refused, so it must not be empty there.

The order of those checks matters. If a handler wrongly keeps a damaged pack, looking up its keys could read far outside the buffer. The count therefore has to be a fatal assertion before any lookup. The price is that such a failure ends the test at the first bad case instead of going through the rest, and I accept that because the trace names the case.

The check of the whole pack after the cut ones has a similar weakness. It uses a new handler, whose m_lastError starts out zeroed, so expecting "" proves nothing about clearing. Refusing the pack one byte short on that handler first gives the successful registration something to clear. Sharing one handler across the loop would be shorter, but then an error left from one cut could satisfy the non-empty check for the next, so the loop keeps its fresh handlers. After the retry, a count of 1 and finding "Beta" show that the refusal used up no place and that the good pack is usable. These expectations all follow from the documented contract, so the handler itself should need no change.

@@ -90,8 +90,13 @@
         EXPECT_NE(std::string(), handler.GetLastError());
     }
     Base::TextHandler handler;
+    // A new handler has an empty error text anyway, so a refusal must come first to show that
+    // success clears it.
+    EXPECT_FALSE(handler.RegisterTextPack(7, pack.data(), pack.size() - 1));
     EXPECT_TRUE(handler.RegisterTextPack(7, pack.data(), pack.size()));
     EXPECT_STREQ("", handler.GetLastError());
+    EXPECT_EQ(1, handler.GetNumPacks());
+    EXPECT_EQ("Beta", Text(handler, "txt_b"));
 }
 
 TEST_F(TextHandlerTest, EntriesOutsideTheTextsAreRefused)
@@ -111,18 +116,30 @@
         {"offset into the table", 8, 4},
         {"offset beyond the pack", 20, 1000},
         {"length past the end", 24, 6},
-        {"offset and length that wrap", 20, 0xFFFFFFF0},
+        {"offset just below the 32-bit limit", 20, 0xFFFFFFF0},
+        {"offset that wraps the end of the text", 20, 0xFFFFFFFC},
+        {"length that wraps the end of the text", 24, 0xFFFFFFFE},
         {"length that runs into the next text", 12, 7},
     };
     // Some values pass a careless check. A count of 3 ends the table at 40, inside the pack but
     // over the first text at 28. 0x40000000 * 12 is 0 in 32 bits. A second length of 6 ends at 35
-    // + 6 = 41, leaving no room for the zero bytes.
+    // + 6 = 41, leaving no room for the zero bytes. In 32 bits 0xFFFFFFFC + 4 is 0, and 35 +
+    // 0xFFFFFFFE is 33, just where the zero bytes of the first text stand.
+    const auto kept = MakeTextPack({{"txt_kept", "Kept"}});
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         auto pack = MakeTextPack({{"txt_a", "Alpha"}, {"txt_b", "Beta"}});
         PutU32(pack, c.at, c.value);
         Base::TextHandler handler;
-        EXPECT_FALSE(handler.RegisterTextPack(3, pack.data(), pack.size())) << c.what;
+        ASSERT_TRUE(handler.RegisterTextPack(2, kept.data(), kept.size()));
+        EXPECT_FALSE(handler.RegisterTextPack(3, pack.data(), pack.size()));
+        EXPECT_NE(std::string(), handler.GetLastError());
+        // Must hold before the lookups: in a damaged pack they could read outside its bytes.
+        ASSERT_EQ(1, handler.GetNumPacks());
+        EXPECT_EQ("Kept", Text(handler, "txt_kept"));
+        EXPECT_EQ("missing text", Text(handler, "txt_a"));
+        EXPECT_EQ("missing text", Text(handler, "txt_b"));
     }
 }
 } // namespace
